Copying one pop-up row to another, or restoring a row's defaults, can change HideEditCursor without telling the inspector. An editor that is already open then keeps its old edit field, although setting the property directly updates it at once. Both operations should announce that change as the property does, and the inspector should recalculate once for the whole operation. The default values are also written separately in the published properties and in RestoreDefaults, so they can drift apart. This source should state them in one place. The resulting settings, published defaults and event handlers must stay as they are.

HideEditCursor is the one setting of the pop-up row whose setter has an effect beyond storing the value. SetHideEditCursor returns early if the value is already held. Otherwise it stores the value and calls Changed, because an open editor has to show or drop its edit field at once. The other setters of this row only store, and the four size setters also clamp.

Assign and RestoreDefaults do not go through that setter. Assign writes hideEditCursor_ = source->hideEditCursor_, and RestoreDefaults writes hideEditCursor_ = false, both directly to the field. Nothing in the lines that follow calls Changed. Whatever notice the inherited versions give comes before the field is written, so it can at best describe the old value.

Take a target row with HideEditCursor false and a source row with it true. Today Assign leaves the target's field true, but these lines announce nothing, so an open editor can go on showing an edit field that the row says is hidden. With the new code the same copy ends in SetHideEditCursor(true), which finds a different value, stores it and calls Changed. If both rows already hold true, the setter stops early and this setting causes no notice, which is also right.

The second weakness is the one the file's opening comment admits: the published defaults, the field initialisers and RestoreDefaults state the same values and have to change together. The number 250 for the width, for instance, is in the Default call of PopupWidth and again at the end of RestoreDefaults. If only the published default moved, RestoreDefaults would set a width that no longer counts as the default, and the writer would start storing it.

The two problems have the same root. Each operation spells out the list of settings for itself and picks its own way of writing them. I therefore want the settings to exist as one value, with the defaults as its member initialisers, and one function that puts such a value into a row. TdxPopupRowSettings is that value, SettingsOf reads it from a row, and ApplySettings writes it. Assign applies the source's settings, RestoreDefaults applies a freshly made TdxPopupRowSettings, and the published properties take their Default values from the same type.

The smaller alternative is to replace the two direct writes with SetHideEditCursor and leave the rest alone. That would cure the missing notice, but the lists would stay separate, and the next setting that needs a notice could be missed in the same way. The opposite alternative is to move the settings into a struct inside the class itself, which would also cover the field initialisers. That changes the class declaration, which is more disturbance than the problem deserves. An unnamed namespace in this source is enough, since the row already offers a public getter and setter for every setting involved.

The price is that the field initialisers in the class remain a second statement of the defaults. The opening comment has to say exactly that, so I reword it: the published defaults and RestoreDefaults follow TdxPopupRowSettings, and the initialisers must be kept equal to it. Two places to keep in step are better than three.

The order inside ApplySettings matters for the sizes. Suppose a target has PopupMinHeight 100 and PopupHeight 200, and the source has 40 and 50. Setting the minimum first gives 40 and leaves the height at 200, and then SetPopupHeight(50) stores 50. If the height came first, it would be raised to 100 and would stay there. Assign already respects this order, so its result is the same before and after, and the comment explaining it moves along with the calls.

RestoreDefaults currently bypasses the size setters and explains that no clamping is needed. Once it uses the setters, I have to check that the outcome holds. For a row with a minimum height of 300 and a height of 400, SetPopupMinHeight(100) leaves the height at 400, and SetPopupHeight(200) then stores 200. The present lines also end with 100 and 200. The width pair works the same way and ends with 100 and 250. The old comment about direct writes would no longer be true, so it goes.

HideEditCursor is applied last. Its setter is the only one that announces a change, and whoever reacts to the notice will probably read other settings of the row, for example to set up the editor again. With this order the caption, the border options, the control and the sizes already have their new values by then.

The inherited parts of both operations may cause notices of their own, so an operation could now trigger more than one recalculation. The inspector code already has TdxRowUpdateScope for this: it holds the update lock of the row's inspector for a scope and is meant for copying a kind's settings. I open it before the inherited call in both methods, so that the lock covers the inherited settings as well as these. It also allows for a row without an inspector. If Assign returns early because the source is another kind of row, the scope's destructor still releases the lock.

Other behaviour should stay put. SettingsOf returns a copy, so assigning a row to itself reads everything before writing and changes nothing. Assign still copies the four event handlers after the settings, and RestoreDefaults still leaves them assigned. PopupControl is still a plain reference that is copied by Assign and cleared by RestoreDefaults. The published names and their sequence do not change, with the minimums still ahead of the sizes, and the Default values are the same numbers and flags as before, so saved forms read and write as they do today.

A test should put a row into an inspector, open its editor, assign from a row that differs in HideEditCursor, and check that the editor follows; the same check belongs to RestoreDefaults on a row where the property is true. The 40 and 50 case pins down the order of the sizes in Assign, and the 300 and 400 case does so for RestoreDefaults. It is also worth comparing a newly made row with the published defaults, property by property, because that catches a field initialiser that has fallen out of step with TdxPopupRowSettings.

@@ -3,37 +3,85 @@
  * to the editor. The row is the lasting store: InitEditProperties copies its settings into an
  * editor and ties the editor's four pop-up events to the row's virtual Do methods, which call the
  * assigned handlers. Sizes pass through setters that hold them at or above a minimum, so a minimum
- * has to be set before its size. The defaults published here, the field initialisers in the class
- * and RestoreDefaults state the same values and must change together.
+ * has to be set before its size. The published defaults and RestoreDefaults both take their values
+ * from TdxPopupRowSettings below; the field initialisers in the class state the same values and
+ * must change together with it.
  */
 #include "dx/inspector/dxInspRwPopup.h"
+
+namespace {
+
+// The settings this row kind adds, as one value. A fresh instance holds the defaults.
+struct TdxPopupRowSettings {
+  bool HideEditCursor = false;
+  bool PopupAutoSize = true;
+  TdxPopupEditFormBorderStyle PopupFormBorderStyle = pbsDialog;
+  String PopupFormCaption;
+  bool PopupFormClientEdge = false;
+  bool PopupFormFlatBorder = true;
+  bool PopupFormSizeable = true;
+  TControl* PopupControl = nullptr;
+  int PopupMinHeight = 100, PopupMinWidth = 100;
+  int PopupHeight = 200, PopupWidth = 250;
+};
+
+TdxPopupRowSettings SettingsOf(const TdxInspectorPopupRow& Row) {
+  return {.HideEditCursor = Row.HideEditCursor(),
+          .PopupAutoSize = Row.PopupAutoSize(),
+          .PopupFormBorderStyle = Row.PopupFormBorderStyle(),
+          .PopupFormCaption = Row.PopupFormCaption(),
+          .PopupFormClientEdge = Row.PopupFormClientEdge(),
+          .PopupFormFlatBorder = Row.PopupFormFlatBorder(),
+          .PopupFormSizeable = Row.PopupFormSizeable(),
+          .PopupControl = Row.PopupControl(),
+          .PopupMinHeight = Row.PopupMinHeight(), .PopupMinWidth = Row.PopupMinWidth(),
+          .PopupHeight = Row.PopupHeight(), .PopupWidth = Row.PopupWidth()};
+}
+
+void ApplySettings(TdxInspectorPopupRow& Row, const TdxPopupRowSettings& Settings) {
+  Row.SetPopupAutoSize(Settings.PopupAutoSize);
+  Row.SetPopupFormBorderStyle(Settings.PopupFormBorderStyle);
+  Row.SetPopupFormCaption(Settings.PopupFormCaption);
+  Row.SetPopupFormClientEdge(Settings.PopupFormClientEdge);
+  Row.SetPopupFormFlatBorder(Settings.PopupFormFlatBorder);
+  Row.SetPopupFormSizeable(Settings.PopupFormSizeable);
+  Row.SetPopupControl(Settings.PopupControl);
+  // The minimums first: a size below the row's current minimum would otherwise be raised to it.
+  Row.SetPopupMinHeight(Settings.PopupMinHeight);
+  Row.SetPopupMinWidth(Settings.PopupMinWidth);
+  Row.SetPopupHeight(Settings.PopupHeight);
+  Row.SetPopupWidth(Settings.PopupWidth);
+  // Last, because this setter announces a change: the other settings are in place by then.
+  Row.SetHideEditCursor(Settings.HideEditCursor);
+}
+
+}  // namespace
 
 TRENVIK_IMPLEMENT_CLASS(TdxInspectorPopupEdit)
 TRENVIK_PUBLISHED(TdxInspectorPopupRow) {
   PublishButtonGlyph(P);
   PublishPopupPlacement(P);
   using R = TdxInspectorPopupRow;
-  P.Property("HideEditCursor", &R::HideEditCursor, &R::SetHideEditCursor).Default(false);
-  P.Property("PopupAutoSize", &R::PopupAutoSize, &R::SetPopupAutoSize).Default(true);
+  const TdxPopupRowSettings defaults{};
+  P.Property("HideEditCursor", &R::HideEditCursor, &R::SetHideEditCursor).Default(defaults.HideEditCursor);
+  P.Property("PopupAutoSize", &R::PopupAutoSize, &R::SetPopupAutoSize).Default(defaults.PopupAutoSize);
   P.Property("PopupFormBorderStyle", &R::PopupFormBorderStyle, &R::SetPopupFormBorderStyle)
-      .Default(pbsDialog);
+      .Default(defaults.PopupFormBorderStyle);
   P.Property("PopupFormCaption", &R::PopupFormCaption, &R::SetPopupFormCaption);
-  P.Property("PopupFormClientEdge", &R::PopupFormClientEdge, &R::SetPopupFormClientEdge).Default(false);
-  P.Property("PopupFormFlatBorder", &R::PopupFormFlatBorder, &R::SetPopupFormFlatBorder).Default(true);
-  P.Property("PopupFormSizeable", &R::PopupFormSizeable, &R::SetPopupFormSizeable).Default(true);
+  P.Property("PopupFormClientEdge", &R::PopupFormClientEdge, &R::SetPopupFormClientEdge)
+      .Default(defaults.PopupFormClientEdge);
+  P.Property("PopupFormFlatBorder", &R::PopupFormFlatBorder, &R::SetPopupFormFlatBorder)
+      .Default(defaults.PopupFormFlatBorder);
+  P.Property("PopupFormSizeable", &R::PopupFormSizeable, &R::SetPopupFormSizeable)
+      .Default(defaults.PopupFormSizeable);
   P.Property("PopupControl", &TdxInspectorPopupRow::PopupControl, &TdxInspectorPopupRow::SetPopupControl);
   // The minimums are published ahead of the sizes. Set in this order, a minimum of 40 and a height
   // of 50 both survive; the other way round, the height would first be raised to the starting
   // minimum of 100.
-  P.Property("PopupMinHeight", &TdxInspectorPopupRow::PopupMinHeight,
-             &TdxInspectorPopupRow::SetPopupMinHeight)
-      .Default(100);
-  P.Property("PopupMinWidth", &TdxInspectorPopupRow::PopupMinWidth, &TdxInspectorPopupRow::SetPopupMinWidth)
-      .Default(100);
-  P.Property("PopupHeight", &TdxInspectorPopupRow::PopupHeight, &TdxInspectorPopupRow::SetPopupHeight)
-      .Default(200);
-  P.Property("PopupWidth", &TdxInspectorPopupRow::PopupWidth, &TdxInspectorPopupRow::SetPopupWidth)
-      .Default(250);
+  P.Property("PopupMinHeight", &R::PopupMinHeight, &R::SetPopupMinHeight).Default(defaults.PopupMinHeight);
+  P.Property("PopupMinWidth", &R::PopupMinWidth, &R::SetPopupMinWidth).Default(defaults.PopupMinWidth);
+  P.Property("PopupHeight", &R::PopupHeight, &R::SetPopupHeight).Default(defaults.PopupHeight);
+  P.Property("PopupWidth", &R::PopupWidth, &R::SetPopupWidth).Default(defaults.PopupWidth);
   P.Event("OnCloseQuery", &TdxInspectorPopupRow::OnCloseQuery);
   P.Event("OnCloseUp", &TdxInspectorPopupRow::OnCloseUp);
   P.Event("OnInitPopup", &TdxInspectorPopupRow::OnInitPopup);
@@ -97,22 +145,12 @@
 }
 
 void TdxInspectorPopupRow::Assign(TPersistent* Source) {
+  // Held over the inherited part too, so that the inspector recalculates once for the whole copy.
+  TdxRowUpdateScope scope(this);
   inherited::Assign(Source);
   auto* source = dynamic_cast<TdxInspectorPopupRow*>(Source);
   if (!source) return;
-  hideEditCursor_ = source->hideEditCursor_;
-  popupAutoSize_ = source->popupAutoSize_;
-  SetPopupControl(source->popupControl_);
-  popupFormBorderStyle_ = source->popupFormBorderStyle_;
-  popupFormCaption_ = source->popupFormCaption_;
-  popupFormClientEdge_ = source->popupFormClientEdge_;
-  popupFormFlatBorder_ = source->popupFormFlatBorder_;
-  popupFormSizeable_ = source->popupFormSizeable_;
-  // The minimums first: a size below this row's current minimum would otherwise be raised to it.
-  SetPopupMinHeight(source->popupMinHeight_);
-  SetPopupMinWidth(source->popupMinWidth_);
-  SetPopupHeight(source->popupHeight_);
-  SetPopupWidth(source->popupWidth_);
+  ApplySettings(*this, SettingsOf(*source));
   // Both rows now share the same handlers. A handler can tell them apart by its first argument,
   // which is the row that raised the event.
   OnCloseQuery = source->OnCloseQuery;
@@ -123,18 +161,7 @@
 
 // Only settings go back to their defaults; the four event handlers of this class stay assigned.
 void TdxInspectorPopupRow::RestoreDefaults() {
+  TdxRowUpdateScope scope(this);
   inherited::RestoreDefaults();
-  hideEditCursor_ = false;
-  popupAutoSize_ = true;
-  SetPopupControl(nullptr);
-  popupFormBorderStyle_ = pbsDialog;
-  popupFormCaption_.clear();
-  popupFormClientEdge_ = false;
-  popupFormFlatBorder_ = true;
-  popupFormSizeable_ = true;
-  // Written straight to the fields: all four values change together, and 200 and 250 already lie
-  // above the minimum of 100, so no clamping is needed.
-  popupMinHeight_ = popupMinWidth_ = 100;
-  popupHeight_ = 200;
-  popupWidth_ = 250;
+  ApplySettings(*this, TdxPopupRowSettings{});
 }
